The project openings benchmark measures one project only: two main bodies and a single library file. With so few sources, its record figure mixes what a project record costs by itself with what each source file adds, and nothing in the output separates the two. We want the same measurement for projects with larger libraries too, next to the present one. Each result should also report how many source files one opening found and how many record bytes that makes per file. The existing Project_Openings result must keep its name, its project and its current figures.

The benchmark builds its input in Make_Project, which takes no argument and always writes the same tree: main.adb and util.adb as main bodies, and bench-lib1.ads as the only library file. Every opening therefore holds three sources. Project_Openings then reports records_KB, strings_KB and ratio for that one shape, with no counter saying how many files stood behind them.

That makes the figures hard to interpret. A project record carries several tables and texts whatever it holds, so its memory is a fixed part F plus a part C for each file. With three files the record bytes per file come to F/3 + C, and one measurement cannot tell F from C. If a later change makes the record heavier, the present output rises in the same way whether the cost is paid once per project or once per file, and these two cases matter very differently for large projects.

Measuring several sizes solves this with the means the benchmark already has. At 64 files the record bytes per file become F/64 + C, so the fixed part nearly disappears, and comparing that with the small project shows both parts. I considered varying Openings instead, but that multiplies both parts alike and tells nothing new. Opening records without Ada would show the cost of one optional table, which is a narrower question than how the record scales with its contents.

The number of library files becomes a parameter of Make_Project, and the measuring body moves to a helper that receives it. I keep Project_Openings as its own benchmark with one library file instead of giving it arguments, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. The larger sizes go into a second benchmark, Project_Openings_By_Size, whose argument is labelled library_files. A filter that matches the bare text Project_Openings will now select both, which seems acceptable since they measure the same thing.

The file names need some care, because these figures count heap bytes and a string's heap use depends on its length. I number the library files in the pattern that is already there, so a parameter of 1 writes exactly bench-lib1.ads as today, and a parameter of 6 writes bench-lib1.ads to bench-lib6.ads. The largest size ends at bench-lib62.ads, one character longer than the first name. A longer descriptive suffix could push the base names out of the string's inline storage and make the added files cost more than the first one, which would distort the comparison.

The sizes themselves also matter. The table of units is a vector, and it probably grows by doubling as files are appended, so a count just above a power of two would leave almost half the table unused and charge that room to the files. With the two main bodies, 6, 30 and 62 library files give 8, 32 and 64 sources, where a doubling table is full. The differences between those results then reflect the files and not the slack. The default Unit_Max is 1024, so even the largest project stays far below the table's limit.

The file count comes from the paths the sample opening really found, not from the parameter plus two. If a search stopped matching some of the files, the files counter would show it, while a computed number would hide it. For the existing benchmark the counter should read 3, and for 62 library files it should read 64. The record bytes are divided by Openings times that count, so with three files the divisor is 3,000 and with 64 files it is 64,000. When no file is found the per-file figure is 0, in the same way as ratio already treats an empty strings side.

The heap readings themselves stay where they are. The count is taken before the first reading and it is a plain double, so it adds nothing to either side. The function now runs several times in one process, each run initializing and finalizing the Kest packages and removing its directory at the end. Running with repetitions already calls it that way, so this puts no new demand on those packages. The whole program does take longer, because 1,000 openings of 64 files read many more directory entries and keep more records alive than 1,000 openings of three.

No unit test covers a benchmark, so the check is its output. Project_Openings should still appear under its old name with records_KB, strings_KB and ratio computed as before, plus files at 3. The three new results should show files at 8, 32 and 64. I expect record_B_per_file to fall as the count rises, with a smaller drop from 32 to 64 than from 8 to 32. The comment at the head of the file should explain the second benchmark, since its present text describes only the project of three files.

@@ -3,6 +3,10 @@
 // files), against keeping the same found paths as strings. Both sides are
 // kept alive, the strings first; each side's figure is what the heap hands
 // out while it is made, the same in every repetition.
+//
+// Project_Openings_By_Size takes the same figures for larger libraries. What
+// a record costs whatever it holds weighs less on each file as the files grow
+// in number, so the sizes side by side tell that cost from the files' own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,29 +29,36 @@
    return static_cast<double>(Bench::Heap_In_Use());
 }
 
-// A project "bench-1.0.0a" of two main bodies and one library file, in a
-// fresh directory that becomes the current one.
-std::filesystem::path Make_Project() {
+// A project "bench-1.0.0a" of two main bodies and Library_Files library
+// files, in a fresh directory that becomes the current one.
+std::filesystem::path Make_Project(int library_files) {
    namespace fs = std::filesystem;
    fs::path root = fs::temp_directory_path() / ("kest-bench-" + std::to_string(::getpid()));
    fs::create_directories(root / "bench-1.0.0a/bench/bench/src");
    fs::create_directories(root / "bench-1.0.0a/bench/lib1/src/lib");
    std::ofstream(root / "bench-1.0.0a/bench/bench/src/main.adb") << "";
    std::ofstream(root / "bench-1.0.0a/bench/bench/src/util.adb") << "";
-   std::ofstream(root / "bench-1.0.0a/bench/lib1/src/lib/bench-lib1.ads") << "";
+   // Names of nearly one length, so that each file costs about the same.
+   const fs::path library = root / "bench-1.0.0a/bench/lib1/src/lib";
+   for (int n = 1; n <= library_files; ++n) {
+      std::ofstream(library / ("bench-lib" + std::to_string(n) + ".ads")) << "";
+   }
    std::ofstream(root / "bench-1.0.0a/Project.lst") << "bench\nbench\nlib1\n";
    fs::current_path(root);
    return root;
 }
 
-void Project_Openings(benchmark::State& state) {
+// Opens a project of Library_Files library files Openings times and reports
+// the figures of both sides.
+void Measure_Openings(benchmark::State& state, int library_files) {
    Kest::Abstracts::Initialize();
    Kest::Engineering::Initialize();
-   const std::filesystem::path root = Make_Project();
+   const std::filesystem::path root = Make_Project(library_files);
    Kest::Projects::Instance instance(Kest::Parameters::Projects_Parameters_Type{});
 
    double strings_bytes = 0;
    double records_bytes = 0;
+   double files = 0;  // the sources one opening found
    for (auto _ : state) {
       // The paths of one opening, the baseline's content.
       auto sample = instance.New_Project(true);
@@ -56,6 +67,7 @@
       for (std::int32_t i = 1; i <= sample->Units.Last(); ++i) {
          found.push_back(sample->Units.Units(i).Path.Text());
       }
+      files = static_cast<double>(found.size());
 
       const double start = Heap_Bytes();
       std::vector<std::vector<std::string>> strings;
@@ -77,12 +89,34 @@
    state.counters["records_KB"] = records_bytes / 1e3;
    state.counters["strings_KB"] = strings_bytes / 1e3;
    state.counters["ratio"] = strings_bytes > 0 ? records_bytes / strings_bytes : 0;
+   state.counters["files"] = files;
+   state.counters["record_B_per_file"] = files > 0 ? records_bytes / (Openings * files) : 0;
    std::filesystem::current_path(root.parent_path());
    std::filesystem::remove_all(root);
    Kest::Engineering::Finalize();
    Kest::Abstracts::Finalize();
 }
 
+// The project of three source files, one of them in its library.
+void Project_Openings(benchmark::State& state) {
+   Measure_Openings(state, 1);
+}
+
+// The same openings, the number of library files being the argument.
+void Project_Openings_By_Size(benchmark::State& state) {
+   Measure_Openings(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(Project_Openings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// With the two main bodies these make 8, 32 and 64 files: a table that
+// doubles as it grows is full at each, so no unused room blurs the figures.
+BENCHMARK(Project_Openings_By_Size)
+    ->ArgName("library_files")
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(62)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
